On a host before 2.1 whose terminal cannot be looked at, the redrive of parked messages is asked after a fixed 10 s. A machine that starts more slowly than that gets the stub typed before the host reads input, and nobody can change the wait without rebuilding. Let users set a longer one, in whole seconds, through the environment variable CLAUDE_KIV_READY_WAIT_S. Accept 10 to 3600, and treat any other value as unset. The check against a second wait, the limit on watching a terminal and the log lines must agree with the chosen wait. Without the variable, nothing changes.

When a bind on an older host finds parked messages, defer_redrive writes the waiting mark and starts this program again as a detached wait. The milliseconds it passes are always OLDER_HOST_READY_WAIT_MS, which is 10000. If host_terminal gives no path, that number is all the detached process has to go on: run_ready_wait sleeps for it, takes the mark and asks for the redrive. On a machine where the host needs longer than 10 s to start, the stub is typed before the host takes typed input, which is what the deferral exists to avoid.

Raising the constant would make every start without a visible terminal wait longer for the sake of the slowest machines. The constant also belongs to the header, and its value is a reasonable default. A setting fits better, and the program already has a precedent: the core deadline can be changed in seconds through CLAUDE_KIV_CORE_DEADLINE_S, and an unusable value there counts as unset. I follow that convention with CLAUDE_KIV_READY_WAIT_S. The wait is already an argument of the detached command line, so only defer_redrive has to read the variable, and the argument format stays as it is.

The accepted range needs some thought. The setting is meant for slow machines, and a wait below the default would make the early typing more likely, so I take 10 s as the lower bound. The upper bound is 3600 s, because a detached process that lingers for longer than an hour helps nobody. Anything outside the range, or anything that is not a number, gives the default. Checking the upper bound before multiplying by 1000 also keeps a huge number from overflowing. I trim the text first, so a stray blank around the digits does no harm.

Changing the argument alone is not enough. defer_redrive refuses to start a second wait while now is below since_ms plus twice the ready wait, so that window is 20 s at present. With a 45 s wait and an unchanged window, another bind of the same session after 30 s would start a second process while the first still sleeps. The window therefore has to be twice the chosen wait. With the default and a visible terminal, the 20 s window is already shorter than the 60 s limit on watching. I leave that as it is, because it is a separate question and changing it would alter behaviour for people who set nothing.

The terminal branch has its own limit, OLDER_HOST_LONGEST_WAIT_MS, which is 60000. Someone who asks for 120 s would find it odd if a host with a visible terminal were asked after 60 s although it still reads whole lines. The limit therefore becomes the larger of 60000 and the milliseconds given. Both defer_redrive, which announces the limit, and run_ready_wait, which applies it, need this value, so one small helper computes it for both. The two log texts and the loop then cannot disagree.

Take the value 45 with no visible terminal. At present the variable means nothing: the detached wait gets 10000, the window is 20 s and the log line says "or in 10 s". Afterwards the wait gets 45000, the window is 90 s and the line says "or in 45 s". If a terminal is visible, the limit stays at 60 s, since 45000 is below 60000.

With 120 and a terminal that never reads keys, the loop now gives up after 240 looks of 250 ms, which is 60 s. Afterwards it makes 480 looks, and both log lines name 120 s. If the terminal can no longer be looked at partway, the existing sleep for the remainder of the given milliseconds covers the rest of the 120 s. A terminal that reads keys at two looks in a row still ends the wait at once, whatever the variable says.

Tests should pin down the detached arguments for an unset variable, for 45, for the bounds 10 and 3600, and for 9, 3601 and a word, where the last three give 10000. A second bind after 30 s with the variable at 45 should start nothing. For run_ready_wait, a case with 120000 and a terminal that keeps reading whole lines should show that the redrive is asked only after 120 s, while the same case with 10000 still ends at 60 s.

@@ -1,5 +1,6 @@
 #include "hook/legs/older_host.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "hook/base/identity.h"
@@ -15,6 +16,26 @@
 
 constexpr std::string_view WAITING = "waiting";
 constexpr std::uint64_t RECORD_LOCK_WAIT_MS = 1000;
+// Another ready wait, in seconds, for a machine whose hosts start more slowly than the default
+// allows for. A shorter one would type before the host reads its input, so a value that is not a
+// whole number of seconds from the default to an hour counts as unset.
+constexpr std::string_view READY_WAIT_VAR = "CLAUDE_KIV_READY_WAIT_S";
+constexpr std::uint64_t READY_WAIT_MAX_S = 3600;
+
+// How long the detached wait runs where it cannot see the host's terminal.
+std::uint64_t ready_wait_ms(HookEnv& env) {
+  const auto text = env.var(std::string(READY_WAIT_VAR));
+  const auto seconds = text ? util::parse_u64(util::trim(*text)) : std::nullopt;
+  if (!seconds || *seconds > READY_WAIT_MAX_S || *seconds * 1000 < OLDER_HOST_READY_WAIT_MS) {
+    return OLDER_HOST_READY_WAIT_MS;
+  }
+  return *seconds * 1000;
+}
+
+// How long it looks at a terminal it sees: never less than the ready wait it was given.
+std::uint64_t longest_wait_ms(std::uint64_t ready_ms) {
+  return std::max(ready_ms, OLDER_HOST_LONGEST_WAIT_MS);
+}
 
 // The record: "{sid}" for a session on an older host, "{sid} waiting {ms}" while its parked
 // messages wait for the redrive, {ms} being when the detached wait was left behind.
@@ -111,10 +132,11 @@
   const std::string rel = older_host_rel(id);
   const StateLock taken = env.lock_state(rel, RECORD_LOCK_WAIT_MS);
   const StateLockHold hold(env, rel, taken);
+  const std::uint64_t ready_ms = ready_wait_ms(env);
   const Millis now = env.now_ms();
   if (const auto record = read_record(env, id);
       record && record->sid == sid && record->waiting &&
-      now < record->since_ms + 2 * OLDER_HOST_READY_WAIT_MS) {
+      now < record->since_ms + 2 * ready_ms) {
     log_hook(env, lead + " already wait for this session's redrive; no second wait is started");
     return;
   }
@@ -125,7 +147,7 @@
   }
   std::string error;
   std::vector<std::string> wait = {"hook", std::string(READY_WAIT_WORD), id, sid,
-                                   std::to_string(OLDER_HOST_READY_WAIT_MS)};
+                                   std::to_string(ready_ms)};
   const auto terminal = env.host_terminal();
   if (terminal) wait.push_back(*terminal);
   const bool started = env.start_detached_self(wait, error);
@@ -136,10 +158,10 @@
   if (started && terminal) {
     log_hook(env, lead + why + "once its terminal " + *terminal +
                       " reads keys (at the end of its warm-up at the soonest, within " +
-                      std::to_string(OLDER_HOST_LONGEST_WAIT_MS / 1000) + " s)");
+                      std::to_string(longest_wait_ms(ready_ms) / 1000) + " s)");
   } else if (started) {
     log_hook(env, lead + why + "at the end of its warm-up or in " +
-                      std::to_string(OLDER_HOST_READY_WAIT_MS / 1000) + " s");
+                      std::to_string(ready_ms / 1000) + " s");
   } else {
     log_hook(env, lead + why +
                       "at the end of its warm-up, else by the next prompt (the wait could not " +
@@ -185,7 +207,8 @@
     // Looks at the terminal until the host reads it key by key, twice in a row; a terminal that
     // can no longer be looked at leaves the rest to the time alone.
     int keyed = 0;
-    while (keyed < 2 && waited < OLDER_HOST_LONGEST_WAIT_MS) {
+    const std::uint64_t longest = longest_wait_ms(*ms);
+    while (keyed < 2 && waited < longest) {
       env.sleep_ms(TERMINAL_LOOK_MS);
       waited += TERMINAL_LOOK_MS;
       const auto reads = env.terminal_reads_keys(words[3]);
@@ -194,11 +217,11 @@
       // Taken by a later hook of the session (a typed prompt): nothing is left to ask.
       if (!is_waiting(env, words[0], words[1])) return;
     }
-    told = keyed >= 2 || waited >= OLDER_HOST_LONGEST_WAIT_MS;
+    told = keyed >= 2 || waited >= longest;
     if (keyed < 2 && told) {
       log_hook(env, "startup wait(" + words[0] + "): the terminal " + words[3] +
                         " still reads whole lines after " +
-                        std::to_string(OLDER_HOST_LONGEST_WAIT_MS / 1000) +
+                        std::to_string(longest / 1000) +
                         " s; the redrive is asked all the same");
     }
   }
